Writing a PNG still currently builds the complete compressed image in memory next to the full RGBA read-back before any of it goes to disk, so a large, noisy frame needs roughly twice its pixel size. Encoded data should go out while the encoder runs, both for ordinary stills and for pipes or devices. A still saved into an existing file itself must stay untouched if encoding fails. Error texts, image content and raw output stay the same. It is acceptable that a pipe receives the start of an image whose encoding then fails, and that an unusable destination is reported before an encoder error.

`write_png_file` opens a memory stream with `open_memstream`, lets `write_png` fill it, closes it, and only then calls `write_in_place` with a view of the finished bytes. At that point the RGBA vector from `read_pixels` is still alive in `render_png`, because it is a local there and is passed down by reference. Peak memory is therefore the pixels plus the whole compressed image.

The size of the second part depends on the picture. A 1920x1080 frame is 8,294,400 bytes of RGBA. If it is mostly noise, deflate gains almost nothing and the PNG is about as large, so close to 16.6 MB is held. The GPU header allows sides of up to 8192 pixels, and a frame of 8192x8192 is 268,435,456 bytes before the encoder has produced anything. A flat title card compresses to very little, so the cost shows up on detailed footage.

The root of this is the interface of `write_in_place`: it accepts finished bytes as a `std::string_view`, so someone has to finish them first. The raw form suits that, since its bytes already exist in the vector. The PNG form does not. I want `write_in_place` to receive a description of the picture and to decide, for each destination, when the bytes are produced.

That description is a small struct, `Still`, with the pixels, the size and a `raw` flag. `render_png` fills it from the target and the extension test it already makes. `write_raw` and `write_png_file` then have nothing left to do, and the two success messages become one call that appends " (raw)" when the flag is set, so the log text is the same as today.

For the encoder side I considered keeping `png_init_io` and giving it a `FILE*` opened on a duplicate of the descriptor. It would be short, but a failed write would then come back as libpng's own generic write error, with `errno` to be recovered afterwards. `common::write_all` already retries interrupted writes and returns the system's text, and the present error for a full disk is built from that text. `png_set_write_fn` lets me keep using it.

The bytes go to a class, `PngSink`. With a descriptor it collects what libpng hands over and writes whenever 64 KiB or more are waiting; without one it keeps everything in memory. Some buffering is needed because libpng delivers each chunk as several small calls for the header, the data and the checksum, and one system call for each would be wasteful. The last part, usually shorter than 64 KiB, goes out in an explicit `flush` after `write_png` succeeds. A small PNG is written entirely by that final call, so forgetting it would yield an empty file.

The write callback needs care, because libpng reports errors through `longjmp` and an exception must not unwind through its C frames. Appending to a string can throw `std::bad_alloc`, so `on_png_data` catches exceptions, leaves the handler, and only then calls `png_error`. Its frame holds just a `bool` and trivially destructible temporaries when the jump happens. The sink itself lives in the caller of `encode_png`, outside the skipped frames, so the comment that nothing with a destructor lives in that frame stays true.

There are two kinds of failure to tell apart. If the encoder fails, the text must start with "png: ". If the destination fails, it must be the quoted path followed by the system's words. When a write fails inside the callback, libpng also produces a message of its own, and that one must not win. `encode_png` therefore asks the sink first and returns its stored `Status` when a write failed, and uses the encoder's message otherwise.

Take a PNG written to `/dev/full`. Today the whole image is encoded, then `write_all` fails and the result is `"/dev/full": No space left on device (os error 28)`. With the sink, the first piece of at least 65,536 bytes fails, `put` returns false, the encoder stops there, and `encode_png` returns exactly that text. If the image is smaller than one piece, the failure comes from the last `flush` and reads the same. A full disk is thus noticed early in the encoding.

The hidden copy beside the target is the easy destination. It takes its real name through `renameat` only after `fsync`, and an `OwnedFile` that is dropped without `keep` unlinks its file. An encoder error halfway returns before the rename, so the partial copy disappears and whatever held the name stays as it was. The copy also stays locked for as long as `part` lives, so the longer time it now spends being filled does not expose it to a sweep.

Writing into the existing file itself is different. `into_the_file` opens with `O_TRUNC`, so streaming there would empty the user's picture before the encoder had shown that it can finish, and would leave the file half written for the length of the encoding. I keep the present order for this case: the PNG is encoded completely into a sink without a descriptor, and the file is opened afterwards. It still costs the extra memory, but protecting the old picture matters more, and files with several names or in folders the user cannot write in should be the less common case. Raw pixels are not copied into the sink here, as their bytes are already in one piece.

Pipes and devices are streamed too. Nothing there can be damaged by opening it, and a reader of a pipe already has to cope with a short stream when a write fails. What changes is that an encoder failure in the middle can now leave the beginning of a PNG in the pipe, whereas today nothing is sent. The returned error still says that the still failed. The order of checks also shifts: a destination folder that cannot be opened is reported before any encoding, so if both would fail, the path error is the one returned.

Callers use only `render_png` with a frame number and a path, and its signature and documented error forms hold. `write_png` keeps its header call, row loop and cleanup, so for the same pixels the encoder receives the same input and produces the same bytes. The `cstdlib` and `memory` includes served the `free` deleter alone and give way to `exception` and `span`; `cstdio` has to stay because it provides `renameat`.

Tests should pin down a PNG well above 64 KiB, decoded and compared with the raw still of the same frame, and a tiny one that only the final `flush` writes. A write to `/dev/full` should give the path error in both forms, not one starting with "png: ". A target with a second hard link should show the new picture under both names, and a PNG sent through a FIFO should match the one saved as a file. An encoder failure is harder to provoke from outside, so the untouched linked file in that case probably has to be confirmed by reading the order of operations.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +42,55 @@
   return name.substr(dot + 1);
 }
 
+common::Status write_bytes(int fd, const std::filesystem::path& path, std::string_view bytes) {
+  auto written = common::write_all(fd, bytes);
+  if (!written) return common::fail(fmt::format("{}: {}", quoted(path), written.error()));
+  return {};
+}
+
+// Takes a PNG's bytes in order as the encoder makes them: written to `fd` whenever kPieceBytes or
+// more are waiting, or held whole in memory when made without a descriptor.
+class PngSink {
+ public:
+  PngSink() = default;
+  PngSink(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+
+  // Both are false when a write failed; written() is then its error.
+  bool put(std::string_view piece) {
+    held_.append(piece);
+    return held_.size() < kPieceBytes || flush();
+  }
+  bool flush() {
+    if (fd_ < 0) return true;
+    written_ = write_bytes(fd_, path_, held_);
+    held_.clear();
+    return static_cast<bool>(written_);
+  }
+  const common::Status& written() const { return written_; }
+  std::string_view held() const { return held_; }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  int fd_ = -1;
+  std::filesystem::path path_;
+  std::string held_;
+  common::Status written_;
+};
+
+// No exception may cross libpng's frames; its own error is raised once the handler is left.
+void on_png_data(png_structp png, png_bytep data, std::size_t size) {
+  bool taken = false;
+  try {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    taken = sink->put({reinterpret_cast<const char*>(data), size});
+  } catch (const std::exception&) {
+    taken = false;
+  }
+  if (!taken) png_error(png, "cannot keep the encoded bytes");
+}
+
+void on_png_flush(png_structp) {}
+
 struct PngErrors {
   std::string message;
 };
@@ -56,7 +105,7 @@
 // Writes an 8-bit RGBA, non-interlaced PNG with libpng's default compression and filters and no
 // chunks beyond the required ones. False with the encoder's message on failure. Nothing with a
 // destructor lives in this frame, since an error leaves it through longjmp.
-bool write_png(std::FILE* file, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+bool write_png(PngSink* sink, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                PngErrors* errors) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, on_png_error, on_png_warning);
@@ -74,7 +123,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, sink, on_png_data, on_png_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -89,11 +138,40 @@
 // leaves it to the next start, which removes it.
 constexpr std::string_view kStillPrefix = ".plovik-still-";
 
-// Puts `bytes` at `path` under a new name of its own beside it (made exclusively, never through a
+// One picture to write: its RGBA bytes as they are (`raw`), or the PNG made of them.
+struct Still {
+  std::span<const std::uint8_t> rgba;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool raw = false;
+
+  std::string_view pixels() const {
+    return {reinterpret_cast<const char*>(rgba.data()), rgba.size()};
+  }
+};
+
+// The error is the sink's when a write failed, else "png: " and the encoder's message.
+common::Status encode_png(const Still& still, PngSink& sink) {
+  PngErrors errors;
+  if (write_png(&sink, still.rgba.data(), still.width, still.height, &errors) && sink.flush()) {
+    return {};
+  }
+  if (!sink.written()) return sink.written();
+  return common::fail("png: " + errors.message);
+}
+
+// Writes the still into `fd`, a PNG while it is being encoded.
+common::Status write_still(int fd, const std::filesystem::path& path, const Still& still) {
+  if (still.raw) return write_bytes(fd, path, still.pixels());
+  PngSink sink(fd, path);
+  return encode_png(still, sink);
+}
+
+// Puts `still` at `path` under a new name of its own beside it (made exclusively, never through a
 // link), renamed over the path once written: in a folder others may write in, a link planted at
 // the name is replaced, never written through, and nothing half written ever holds the name. A
 // file it replaces keeps its mode, and its owner where this user may give it one.
-common::Status write_in_place(const std::filesystem::path& path, std::string_view bytes) {
+common::Status write_in_place(const std::filesystem::path& path, const Still& still) {
   const auto failed = [&path](int err) {
     return common::fail(fmt::format("{}: {}", quoted(path), common::os_error_text(err)));
   };
@@ -102,10 +180,7 @@
     // A pipe or a device the user named (/dev/stdout): written to as it is, never replaced.
     common::UniqueFd out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!out) return failed(errno);
-    if (auto written = common::write_all(out.get(), bytes); !written) {
-      return common::fail(fmt::format("{}: {}", quoted(path), written.error()));
-    }
-    return {};
+    return write_still(out.get(), path, still);
   }
   const std::filesystem::path folder =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -119,12 +194,16 @@
   // names, which show the new still too, and where no file can be made beside it (a folder the
   // user may not write in, holding a file they may).
   const auto into_the_file = [&]() -> common::Status {
+    // Encoded whole before the file is emptied: an encoder that fails leaves the old still.
+    PngSink whole;
+    if (!still.raw) {
+      PLOVIK_RETURN_IF_ERROR(encode_png(still, whole));
+    }
     common::UniqueFd out(
         ::openat(dir.get(), name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!out) return failed(errno);
-    if (auto written = common::write_all(out.get(), bytes); !written) {
-      return common::fail(fmt::format("{}: {}", quoted(path), written.error()));
-    }
+    const std::string_view bytes = still.raw ? still.pixels() : whole.held();
+    PLOVIK_RETURN_IF_ERROR(write_bytes(out.get(), path, bytes));
     if (::close(out.release()) != 0) return failed(errno);
     return {};
   };
@@ -142,9 +221,7 @@
     (void)::fchown(part.fd(), old.st_uid, old.st_gid);
     if (::fchmod(part.fd(), old.st_mode & 07777) != 0) return failed(errno);
   }
-  if (auto written = common::write_all(part.fd(), bytes); !written) {
-    return common::fail(fmt::format("{}: {}", quoted(path), written.error()));
-  }
+  PLOVIK_RETURN_IF_ERROR(write_still(part.fd(), path, still));
   // Renamed while it is still held: an unheld copy is a sweep's to take.
   if (::fsync(part.fd()) != 0 ||
       ::renameat(dir.get(), part.path().filename().c_str(), dir.get(), name.c_str()) != 0) {
@@ -152,27 +229,6 @@
   }
   part.keep();
   return {};
-}
-
-common::Status write_raw(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba) {
-  return write_in_place(
-      path, std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size()));
-}
-
-common::Status write_png_file(const std::filesystem::path& path,
-                              const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                              std::uint32_t height) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* file = ::open_memstream(&data, &size);
-  if (file == nullptr) return common::fail("png: " + common::os_error_text(errno));
-  PngErrors errors;
-  const bool ok = write_png(file, rgba.data(), width, height, &errors);
-  const int closed = std::fclose(file);
-  const std::unique_ptr<char, decltype(&std::free)> owned(data, &std::free);
-  if (!ok) return common::fail("png: " + errors.message);
-  if (closed != 0) return common::fail("png: " + common::os_error_text(errno));
-  return write_in_place(path, std::string_view(data, size));
 }
 
 }  // namespace
@@ -191,13 +247,9 @@
   const std::vector<std::uint8_t> rgba = gpu::Gpu::read_pixels(*gpu.device, *gpu.queue, target);
   timing::add_since(timing::READBACK_NS, t);
 
-  if (extension_of(path.native()) == "rgba") {
-    PLOVIK_RETURN_IF_ERROR(write_raw(path, rgba));
-    log->info("wrote {} (raw)", quoted(path));
-    return {};
-  }
-  PLOVIK_RETURN_IF_ERROR(write_png_file(path, rgba, target.width, target.height));
-  log->info("wrote {}", quoted(path));
+  const Still still{rgba, target.width, target.height, extension_of(path.native()) == "rgba"};
+  PLOVIK_RETURN_IF_ERROR(write_in_place(path, still));
+  log->info("wrote {}{}", quoted(path), still.raw ? " (raw)" : "");
   return {};
 }
 
